The HTTP GET code records some endings of a transfer twice. A body past the limit is marked by a flag and also by the over-limit size that the response already carries. A stop at the program's end comes back as a libcurl error code plus a separate abandoned flag, and the caller must release the handle itself when that flag is set. Those pairs can drift apart, and a forgotten release would block shutdown on a name lookup. Each of these endings should be recorded once, with the same responses and error texts as today.

I start with what `get` has to know once a transfer is over: whether the body passed the limit, whether the program's end stopped the transfer, and otherwise which result libcurl gave. The first two facts are each held in two places today. That duplication is what I want to remove, without changing what `get` returns.

The limit case is the simpler one. When `on_header` finds an announced length above `body_limit`, it sets `response.over_limit`, sets `transfer.stopped_at_limit` and returns 0. `on_body` does the same with the byte count it has reached. So `over_limit` gets a value exactly where the flag becomes true, and `get` tests only the flag. A third place that stops at the limit would have to remember both assignments. If it forgot the flag, `get` would treat a deliberate stop as a failed transfer.

An example: `body_limit` is 1000 and a 200 response announces 5000 bytes. Today `over_limit` becomes 5000 and `stopped_at_limit` becomes true, and `get` returns the response with an empty body. With the flag gone, `over_limit` still becomes 5000, `get` tests that optional, and the same response comes back. For a body without an announced length, with 900 bytes kept and a chunk of 200 arriving, `over_limit` is 1100 both before and after, and `on_body` still returns 0.

For the two to be interchangeable, nothing may clear `over_limit` after it is set. A new status line probably replaces the whole `Response`, but returning 0 for a non-empty write makes libcurl fail the transfer, so no later response of a redirect chain should reach the callback. An `over_limit` of zero is no concern either, because the test is whether the optional holds a value, and a size has to be greater than the limit to be stored at all.

The program's end is more tangled. `perform` initialises `code` to `CURLE_ABORTED_BY_CALLBACK` and leaves it there if the loop stops without a finished message, so an error code that belongs to libcurl doubles as our own marker. If the name lookup is still pending, `perform` returns that code with `abandoned` set to true. `get` then releases the easy handle and returns `ending_error`, and a few lines further down it returns the same `ending_error` for the code alone. The user sees one outcome, yet it is encoded in two forms and handled in two branches.

The awkward part is the release. `perform` decides that the handles must not be freed and skips the cleanup of the multi handle itself, but it relies on its caller to do the other half. If `get` overlooked `abandoned`, the `unique_ptr` would free the easy handle and wait for the lookup's thread, which is exactly what the comment on `Performed` warns about. I prefer to have the decision and the release next to each other, so `perform` takes the `unique_ptr` by reference and releases it in the branch where it leaves the multi handle alone.

With that done, the `abandoned` flag has no reader left, and `perform` can return `std::optional<CURLcode>`, where empty means that the program's end stopped the transfer. I considered keeping `Performed` with a clearer enum, but it would only name two cases that `get` answers identically. Passing the handle by value would also work, but it would move the ordinary cleanup of the easy handle into `perform`. A reference leaves that cleanup at the end of `get`, after the multi handle is gone, as it is now.

Suppose the program ends while a host name is being looked up. Today `perform` returns `CURLE_ABORTED_BY_CALLBACK` with `abandoned` true, `get` releases the handle, and the error is `ending_error`. Afterwards `perform` releases the handle and returns an empty optional, and `get` turns that into the same error. If the end comes while the body is arriving, the optional is also empty, but both handles are freed as before. A finished message that is read after the loop still overrides the initial value, so a transfer that completes just as the program ends keeps its real result.

Two details of order and meaning need care. The limit test stays ahead of the test for an empty result, because today the flag is tested before the aborted code. Also, if libcurl itself ever reported `CURLE_ABORTED_BY_CALLBACK`, it would now go through the ordinary error path instead of becoming `ending_error`. That requires a callback that asks for an abort; the progress callback probably always returns 0, which still has to be checked.

Callers such as the update check and the theme download read `success()` and `status_text()` from the response, and the integration tests expect "200 OK" and "404 Not Found". `reason` is still filled before any response is returned, so these texts do not move. Tests should pin down both limit cases, with the exact `over_limit` and an empty body, and `ending_error` for a transfer stopped while its body arrives. A stop during a pending lookup matters most, since it should return promptly, but it needs a resolver that does not answer and is harder to arrange.

@@ -20,7 +20,6 @@
   const Request& request;
   Response response;
   bool head_complete = false;
-  bool stopped_at_limit = false;
   std::string location = {};  // the last response's redirect target, as sent
 };
 
@@ -74,7 +73,6 @@
     transfer.head_complete = true;
     if (response.success() && response.content_length && *response.content_length > transfer.request.body_limit) {
       response.over_limit = response.content_length;
-      transfer.stopped_at_limit = true;
       return 0;
     }
   }
@@ -87,7 +85,6 @@
   const std::size_t bytes = size * count;
   if (body.size() + bytes > transfer.request.body_limit) {
     transfer.response.over_limit = body.size() + bytes;
-    transfer.stopped_at_limit = true;
     return 0;
   }
   body.append(data, bytes);
@@ -146,29 +143,23 @@
   }
 }
 
-// How a transfer ended: libcurl's result, CURLE_ABORTED_BY_CALLBACK when the
-// program's end stopped it. A transfer stopped during its name lookup is abandoned:
-// its handles are left to the end of the process, since freeing them waits for the
-// lookup's thread, which nothing interrupts (a name server that never answers holds
-// it for as long as the system's resolver tries).
-struct Performed {
-  CURLcode code;
-  bool abandoned = false;
-};
-
 bool name_lookup_pending(const platform::CurlLibrary& library, CURL* curl) {
   curl_off_t looked_up = 0;
   return library.easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &looked_up) == CURLE_OK && looked_up == 0;
 }
 
-// Runs the transfer to its end, looking every 200 ms whether the program is ending:
-// then it stops in whatever phase it is, a name lookup included, which no callback of
-// libcurl's interrupts.
-Performed perform(const platform::CurlLibrary& library, CURL* curl) {
+// Runs the transfer to its end and gives libcurl's result, or nothing when the
+// program's end stopped it: it looks every 200 ms whether the program is ending, and
+// then stops in whatever phase it is, a name lookup included, which no callback of
+// libcurl's interrupts. A transfer stopped during its name lookup is abandoned: `curl`
+// is released and both handles are left to the end of the process, since freeing them
+// waits for the lookup's thread, which nothing interrupts (a name server that never
+// answers holds it for as long as the system's resolver tries).
+std::optional<CURLcode> perform(const platform::CurlLibrary& library, std::unique_ptr<CURL, CurlDeleter>& curl) {
   CURLM* multi = library.multi_init();
-  if (multi == nullptr) return Performed{CURLE_FAILED_INIT};
-  library.multi_add_handle(multi, curl);
-  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  if (multi == nullptr) return CURLE_FAILED_INIT;
+  library.multi_add_handle(multi, curl.get());
+  std::optional<CURLcode> code;
   for (int running = 1; running > 0 && !transfers_ending();) {
     if (library.multi_perform(multi, &running) != CURLM_OK) {
       code = CURLE_FAILED_INIT;
@@ -180,10 +171,13 @@
   while (const CURLMsg* message = library.multi_info_read(multi, &left)) {
     if (message->msg == CURLMSG_DONE) code = message->data.result;
   }
-  if (code == CURLE_ABORTED_BY_CALLBACK && name_lookup_pending(library, curl)) return Performed{code, true};
-  library.multi_remove_handle(multi, curl);
+  if (!code && name_lookup_pending(library, curl.get())) {
+    (void)curl.release();
+    return std::nullopt;
+  }
+  library.multi_remove_handle(multi, curl.get());
   library.multi_cleanup(multi);
-  return Performed{code};
+  return code;
 }
 
 }  // namespace
@@ -202,25 +196,20 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   configure(**library, curl.get(), transfer, error_buffer);
 
-  const Performed performed = perform(**library, curl.get());
-  if (performed.abandoned) {
-    (void)curl.release();
-    return std::unexpected(std::string(ending_error));
-  }
-  const CURLcode code = performed.code;
+  const std::optional<CURLcode> code = perform(**library, curl);
   Response& response = transfer.response;
   response.reason = std::string(boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(response.status)));
-  if (transfer.stopped_at_limit) {
+  if (response.over_limit) {
     response.body = std::string();
     return std::move(response);
   }
-  if (code == CURLE_OK) return std::move(response);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(ending_error));
-  if (code == CURLE_UNSUPPORTED_PROTOCOL && transfer.head_complete) {
+  if (!code) return std::unexpected(std::string(ending_error));
+  if (*code == CURLE_OK) return std::move(response);
+  if (*code == CURLE_UNSUPPORTED_PROTOCOL && transfer.head_complete) {
     return std::unexpected(
         fmt::format("{}: a redirect to {} leaves https; it was not followed", request.url, transfer.location));
   }
-  const std::string reason = error_buffer[0] != '\0' ? error_buffer : (*library)->easy_strerror(code);
+  const std::string reason = error_buffer[0] != '\0' ? error_buffer : (*library)->easy_strerror(*code);
   if (!transfer.head_complete) return std::unexpected(reason);
   response.body = std::string();
   response.body_error = reason;
